The instruction-count cases record a figure without looking at what the counted call produced. If a monitor read, trace capture, calendar split, R_TRIG edge or Modbus evaluation takes a different path from the one its case name states, the count is still reported as valid. The instant labelled -32768-01-01 already shows this, because its value lies one day earlier. For these cases, run_all_cases should return 1 at the first result that contradicts the case name, without adding checking work to the counted windows. The -32768-01-01 case should convert the day it names.

A case here is a name, a setup and a call. The measure template runs setup and call once uncounted, runs setup again, and puts the second call between isa_case_begin and isa_case_end. The name is the only statement of which path the call is supposed to take, and nothing compares that statement with what the call did. A count taken on the wrong path therefore looks exactly like a good one, and the PC and controller figures can agree while both describe the wrong thing.

The monitor and trace entries are compared with their limits once, in check_core_baselines, before any window opens. The windows themselves then write into g_out again and nobody reads it. The calendar loop passes its result to keep, which only forces the value to be stored. The R_TRIG and Modbus cases leave their records behind without a look at Q, busy or ERROR.

The instant table shows that this matters. The entry named -32768-01-01 holds -1096225488000000000 microseconds, which divided by 86400000000 gives day -12687795. Counting back from the epoch, 1 January of year -32768 is day -12687794. The value is therefore midnight of 31 December -32769, one day before the named one.

That day lies just outside the 16-bit year field the table means to touch. The time header says that a year beyond the field keeps its low 16 bits, so -32769 is stored as 32767. The present case thus yields 32767-12-31, the same fields as the entry above it, and no line notices. With -1096225401600000000 the split is day 1, month 1, year -32768, which is the lower end of the field as intended.

I want the expected outcome to stand next to the case that promises it. For the calendar, each Instant gets the eight fields of iec::tm it must produce, written out as literals. I prefer literals to converting the fields back with __dt_to_timespec, because two functions of the same library could share a mistake. A round trip also cannot work for the int64 extremes, whose years do not fit the field.

The extremes need care. INT64_MAX falls on 10 January 294247 at 04:00:54.775807, and 294247 minus four times 65536 is 32103, so that is the expected year. INT64_MIN falls on 21 December -290308 at 19:59:05.224192, and the low 16 bits of that year read as a signed number are -28164. The entry for -1 must give 23:59:59.999999 on 31 December 1969, which pins the rounding towards minus infinity.

For the monitor and trace windows the reference already exists, since the entry and its limit have to agree before anything is measured. At present the agreed bytes go into g_check, and the trace comparison overwrites the monitor bytes there. I keep one Sample for each kind instead, with its size, so that all four windows can be held against the bytes both sides produced at the start. Nothing between that comparison and these windows runs the example's task, so the variables should still hold the same values.

Comparing g_out afterwards is not enough on its own. The limit window runs straight after the entry window and writes the same bytes to the same buffer, so a limit that did nothing would pass on the leftovers. The uncounted first call has the same effect within one case. The setup therefore writes the complement of each expected byte into g_out, which differs from the expected byte whatever its value is. The calendar case clears its iec::tm in the setup for the same reason.

The checks must not disturb the figures. They run after measure returns, so the window is already closed, and the spoiling belongs to the setup, which runs before the window opens. The lambdas that make the counted calls keep their bodies. That is also why I do not capture the return codes of plc_app.monitor_read_vars and plc_app.trace_capture into a variable: the bytes, and for the monitor also the size, already show whether the call did its work. I also leave the send_req stub alone, because a counter in it could end up inside a window if the example's task sends a request.

For the blocks I rely on what their headers state. R_TRIG treats a CLK that is already TRUE at the first evaluation as a rising edge, so after the counted call Q is TRUE and M holds the TRUE it remembers. If Q were FALSE, the case would have measured a call without an edge.

The Modbus record has a busy flag for a request in flight and the req_state byte the host writes. The idle case must end with busy, DONE and ERROR all FALSE. The in-flight case must end with busy TRUE, req_state still kMbReqState_Busy, and neither DONE nor ERROR. If the block refused the inputs on the edge, ERROR would be raised and the counted call would be little more than an idle one under the wrong name.

On a mismatch the run ends with 1, as it does for a failed boot or baseline comparison. Both harness mains take the value of run_all_cases as rc, so they need no change. Carrying on and returning 1 at the end would hide which case was wrong, because the cases print nothing. If the run stops at once, the last window opened is the one that failed. To stop from several places without repeating return codes, I group the cases into functions that return bool and let run_all_cases call them in the present order, so a good run opens the same windows in the same sequence.

I leave the timer, counter, PID and motion cases without a check here. Which of their outputs best proves the named state still has to be settled from their own records, and a wrong guess would make a sound run fail. The structure lets such a check be added to each of them later without touching the others.

This file is itself the test, so what has to be pinned down is that a sound program still returns 0 on both platforms with the same case names. It is also worth trying the opposite: with the old value put back into the -32768-01-01 entry, the run has to stop right after that window and return 1. The figure for that one case may move slightly, since it now converts a different day, so any stored count for it probably needs to be taken again.

@@ -2,7 +2,10 @@
  * Boots the example image on a stub host and runs a fixed list of cases, each bracketing one call
  * of a real entry between isa_case_begin and isa_case_end. Boot and the baseline comparison come
  * first, and a failure in either ends the run before a window opens. The comparison also leaves
- * behind the marks and the trace list that the monitor and trace cases use. Time is the shared
+ * behind the marks, the trace list and the samples that the monitor and trace cases use. Once
+ * their window has closed, the monitor, trace, calendar, R_TRIG and Modbus cases compare what the
+ * counted call left behind with what the case name promises. The first mismatch ends the run, so
+ * the last window opened is the one whose result was wrong. Time is the shared
  * counter g_now_us, which moves only when a case's setup writes it, so the timed blocks see the
  * same steps on every run.
  */
@@ -91,6 +94,14 @@
   isa_case_end();
 }
 
+// The same, then asks `check` whether the counted call did what the case name says. The window is
+// closed by then, so the check costs the figure nothing. Returns what `check` returns.
+template <typename Setup, typename Call, typename Check>
+bool measure_checked(const char* name, Setup setup, Call call, Check check) {
+  measure(name, setup, call);
+  return check();
+}
+
 // Keeps a result alive without a call.
 template <typename T>
 void keep(const T& v) {
@@ -110,9 +121,30 @@
 
 MonitorVarMark g_marks[kVarCount];
 TraceItem g_trace_items[16];
-// The baseline loops take no buffer size, so both arrays must have room for a whole sample.
+// The baseline loops take no buffer size, so this array and the one in Sample must have room for
+// a whole sample.
 uint8_t g_out[64];
-uint8_t g_check[64];
+
+// The bytes on which an entry and its limit agreed before any window opened. A window that reads
+// the same variables must leave the same bytes in g_out.
+struct Sample {
+  uint8_t bytes[64];
+  uint32_t size;
+};
+Sample g_monitor_sample;
+Sample g_trace_sample;
+
+// Gives each byte of g_out that `sample` covers a value other than the expected one, so that
+// nothing an earlier call left there can pass for the result of the next.
+void spoil_out(const Sample& sample) {
+  for (uint32_t i = 0; i < sample.size; ++i) {
+    g_out[i] = static_cast<uint8_t>(~sample.bytes[i]);
+  }
+}
+
+bool out_matches(const Sample& sample) {
+  return memcmp(g_out, sample.bytes, sample.size) == 0;
+}
 
 // Six times the 8-byte retain identifier, six INTs, four BOOLs: 16 items, 64 bytes.
 void add_trace_vars() {
@@ -147,61 +179,103 @@
   for (uint32_t i = 0; i < kVarCount; ++i) g_marks[i] = MonitorVarMark{i, 0, 0};
   uint32_t size = sizeof(g_out);
   if (plc_app.monitor_read_vars(kMonitorType_Var, g_marks, kVarCount, g_out, &size) != 0) return 1;
-  if (monitor_read_limit(g_marks, kVarCount, g_check) != size) return 1;
-  if (memcmp(g_out, g_check, size) != 0) return 1;
+  g_monitor_sample.size = monitor_read_limit(g_marks, kVarCount, g_monitor_sample.bytes);
+  if (g_monitor_sample.size != size) return 1;
+  if (!out_matches(g_monitor_sample)) return 1;
   add_trace_vars();
   if (plc_app.trace_capture(nullptr, g_out) != 64) return 1;
-  if (trace_capture_limit(g_trace_items, 16, g_check) != 64) return 1;
-  return memcmp(g_out, g_check, 64) != 0 ? 1 : 0;
+  g_trace_sample.size = trace_capture_limit(g_trace_items, 16, g_trace_sample.bytes);
+  if (g_trace_sample.size != 64) return 1;
+  return out_matches(g_trace_sample) ? 0 : 1;
 }
 
 // Instants of the date split: the epoch, the day before, a recent afternoon, the ends of the
-// 16-bit year field and of the int64 range.
+// 16-bit year field and of the int64 range, each with the fields it must split into.
 struct Instant {
   const char* name;
   int64_t us;
+  // In the record's order: microsecond, millisecond, second, minute, hour, day, month, year.
+  iec::tm fields;
 };
 // The second entry is one microsecond before the epoch, so its day has to be rounded down, not
-// towards zero. The third is midnight plus 52200 s, which is 14:30.
+// towards zero. The third is midnight plus 52200 s, which is 14:30. The last two fall in the years
+// 294247 and -290308, of which the year field keeps the low 16 bits: 32103 and -28164.
 constexpr Instant kInstants[] = {
-    {"convert_useconds_to_date_and_time 1970-01-01", 0},
-    {"convert_useconds_to_date_and_time 1969-12-31", -1},
-    {"convert_useconds_to_date_and_time 2024-03-05", 1709596800000000LL + 52200000000LL},
-    {"convert_useconds_to_date_and_time 32767-12-31", 971890876800000000LL},
-    {"convert_useconds_to_date_and_time -32768-01-01", -1096225488000000000LL},
-    {"convert_useconds_to_date_and_time INT64_MAX", INT64_MAX},
-    {"convert_useconds_to_date_and_time INT64_MIN", INT64_MIN},
+    {"convert_useconds_to_date_and_time 1970-01-01", 0,
+     {0, 0, 0, 0, 0, 1, 1, 1970}},
+    {"convert_useconds_to_date_and_time 1969-12-31", -1,
+     {999, 999, 59, 59, 23, 31, 12, 1969}},
+    {"convert_useconds_to_date_and_time 2024-03-05", 1709596800000000LL + 52200000000LL,
+     {0, 0, 0, 30, 14, 5, 3, 2024}},
+    {"convert_useconds_to_date_and_time 32767-12-31", 971890876800000000LL,
+     {0, 0, 0, 0, 0, 31, 12, 32767}},
+    {"convert_useconds_to_date_and_time -32768-01-01", -1096225401600000000LL,
+     {0, 0, 0, 0, 0, 1, 1, -32768}},
+    {"convert_useconds_to_date_and_time INT64_MAX", INT64_MAX,
+     {807, 775, 54, 0, 4, 10, 1, 32103}},
+    {"convert_useconds_to_date_and_time INT64_MIN", INT64_MIN,
+     {192, 224, 5, 59, 19, 21, 12, -28164}},
 };
 
-}  // namespace
-
-int run_all_cases() {
-  if (!boot()) return 1;
-  if (check_core_baselines() != 0) return 1;
-
+// ---- the cases, in groups that end at the first wrong result -----------------------------
+
+// The empty window, then the monitoring read and the trace capture, each beside its limit.
+bool sample_cases() {
   // Counts what the window itself costs, an amount the other figures contain too.
   measure("(empty)", [] {}, [] {});
 
   uint32_t size = 0;
   // The call overwrites size with the bytes written, so the buffer's capacity is put back before
   // each one.
-  measure("plc_monitor_read_vars 21 vars", [&] { size = sizeof(g_out); },
+  const auto monitor_setup = [&] {
+    size = sizeof(g_out);
+    spoil_out(g_monitor_sample);
+  };
+  const auto monitor_check = [&] {
+    return size == g_monitor_sample.size && out_matches(g_monitor_sample);
+  };
+  if (!measure_checked(
+          "plc_monitor_read_vars 21 vars", monitor_setup,
           [&] {
             keep(plc_app.monitor_read_vars(kMonitorType_Var, g_marks, kVarCount, g_out, &size));
-          });
-  measure("  limit: inline walk of the 21 descriptors", [&] { size = sizeof(g_out); },
-          [&] { keep(g_monitor_limit(kMonitorType_Var, g_marks, kVarCount, g_out, &size)); });
-  measure("plc_trace_capture 16 vars / 64 bytes", [] {},
-          [] { keep(plc_app.trace_capture(nullptr, g_out)); });
-  measure("  limit: inline copy of the 16 slots", [] {},
-          [] { keep(g_trace_limit(nullptr, g_out)); });
-
+          },
+          monitor_check)) {
+    return false;
+  }
+  if (!measure_checked(
+          "  limit: inline walk of the 21 descriptors", monitor_setup,
+          [&] { keep(g_monitor_limit(kMonitorType_Var, g_marks, kVarCount, g_out, &size)); },
+          monitor_check)) {
+    return false;
+  }
+
+  const auto trace_setup = [] { spoil_out(g_trace_sample); };
+  const auto trace_check = [] { return out_matches(g_trace_sample); };
+  if (!measure_checked("plc_trace_capture 16 vars / 64 bytes", trace_setup,
+                       [] { keep(plc_app.trace_capture(nullptr, g_out)); }, trace_check)) {
+    return false;
+  }
+  return measure_checked("  limit: inline copy of the 16 slots", trace_setup,
+                         [] { keep(g_trace_limit(nullptr, g_out)); }, trace_check);
+}
+
+// The date split of each instant in the table.
+bool calendar_cases() {
   for (const Instant& at : kInstants) {
     iec::tm t{};
-    measure(at.name, [] {}, [&] { t = convert_useconds_to_date_and_time(at.us); });
-    keep(t);
-  }
-
+    // Cleared before each call, so the fields of the uncounted call can't stand in for the
+    // counted one's. The record is eight 16-bit fields without padding, so its bytes compare.
+    if (!measure_checked(at.name, [&] { t = iec::tm{}; },
+                         [&] { t = convert_useconds_to_date_and_time(at.us); },
+                         [&] { return memcmp(&t, &at.fields, sizeof(t)) == 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The standard function blocks, the controller and a motion block.
+bool block_cases() {
   TON_t ton;
   // The setup's own call starts the timer at 1000; the counted one runs at 11000, with 10000 of
   // the 50000 elapsed, so the timer is still running.
@@ -223,10 +297,13 @@
   }, [&] { CTU_INT_body__(&ctu); });
 
   R_TRIG_t trig;
-  measure("R_TRIG_body__ rising CLK", [&] {
-    R_TRIG_init__(&trig);
-    trig.CLK = TRUE;
-  }, [&] { R_TRIG_body__(&trig); });
+  // Q tells that the counted call saw the edge, M that it remembered the input.
+  if (!measure_checked("R_TRIG_body__ rising CLK", [&] {
+        R_TRIG_init__(&trig);
+        trig.CLK = TRUE;
+      }, [&] { R_TRIG_body__(&trig); }, [&] { return trig.Q && trig.M; })) {
+    return false;
+  }
 
   static PID2_t pid;
   measure("PID2_body__ auto, pulse-width output", [&] {
@@ -266,6 +343,11 @@
     move.cmd_id = 1;
   }, [&] { MC_MoveAbsolute_body__(&move); });
 
+  return true;
+}
+
+// The Modbus client block without a request and with one the host has not answered.
+bool modbus_cases() {
   static uint16_t registers[120];
   MODBUS_RW_t rw;
   // Shared by both Modbus cases. Execute is left as the initialiser sets it, which makes this
@@ -284,12 +366,33 @@
     memcpy(rw.IP.body, "127.0.0.1", 10);
     rw.IP.len = 9;
   };
-  measure("MODBUS_RW_body__ idle", modbus_setup, [&] { MODBUS_RW_body__(&rw); });
-  measure("MODBUS_RW_body__ in flight", [&] {
+  // Either case is spoilt by an outcome: DONE would mean a finished transfer, ERROR a refused one.
+  const auto no_outcome = [&] { return !rw.DONE && !rw.ERROR; };
+  if (!measure_checked("MODBUS_RW_body__ idle", modbus_setup, [&] { MODBUS_RW_body__(&rw); },
+                       [&] { return !rw.busy && no_outcome(); })) {
+    return false;
+  }
+  return measure_checked("MODBUS_RW_body__ in flight", [&] {
     modbus_setup();
     rw.Execute = TRUE;
     MODBUS_RW_body__(&rw);  // the edge sends; the request stays in flight
-  }, [&] { MODBUS_RW_body__(&rw); });
+  }, [&] { MODBUS_RW_body__(&rw); }, [&] {
+    return rw.busy && rw.req_state == kMbReqState_Busy && no_outcome();
+  });
+}
+
+}  // namespace
+
+int run_all_cases() {
+  if (!boot()) return 1;
+  if (check_core_baselines() != 0) return 1;
+
+  // The order is part of the run: the clock and the bound motion function carry over from one
+  // group to the next.
+  if (!sample_cases()) return 1;
+  if (!calendar_cases()) return 1;
+  if (!block_cases()) return 1;
+  if (!modbus_cases()) return 1;
 
   measure("task_Mast_run", [] {}, [] { keep(task_Mast_run()); });
   return 0;
